The pane tests do not exercise SetCaption or SetSpecial on an existing group. Cover them: each should change the painted header at once. In a locked pane, both should store their values but leave the painted header alone until the lock ends, so that a regression is noticed.

SetCaption and SetSpecial are declared to set the caption or header style and to repaint the pane unless it is locked for changes. The neighbouring header cases, headerCaption and emptyGroupBody, are about how a header and a body look, not about changing a group that is already painted. A setter that stores its value but forgets to repaint, or one that ignores the lock, would therefore go unnoticed. I want one case that pins down both halves of that contract.

I compare pictures of the header band rather than render counts or fixed colours. A count shows that some rendering took place, but not that the new caption reached the surface. A fixed colour for the special band would tie the test to a detail that the setters do not promise. Copying the buffer at HeaderRect keeps the comparison to the band itself, so the size of the rest of the surface does not matter.

The group starts as "Alt" with the normal style. After SetCaption("Neu") the band must differ from the first picture, and after SetSpecial(true) it must differ again. There is no explicit Repaint() between these steps, because that would hide a missing repaint in the setter. Today a SetCaption that only assigned Caption would pass unnoticed. With the new case, the second picture would equal the first and the check would fail.

For the lock I set "Alt" and false again between BeginUpdate and EndUpdate. The fields must already hold these values, while the band must still equal the special picture. Going back to the starting values also gives an exact final expectation: once the lock is released and the pane is repainted, the band must match the first picture pixel for pixel. I call Repaint() after EndUpdate because the case is about the setters, and whether EndUpdate paints by itself is a separate question. The new function also needs its entry among the private slots, or Qt Test would not run it.

@@ -95,6 +95,7 @@
     void emptyPane();
     void headerCaption_data();
     void headerCaption();
+    void headerSetters();
     void emptyGroupBody();
     void collapsedGroup();
     void itemGeometry_data();
@@ -267,6 +268,33 @@
         QCOMPARE(empty.pixelColor(12 + 8, 8 + 24), BtnFace);
         QCOMPARE(empty.pixelColor(12 + 16, 8 + 4), QColor(Qt::white));
     }
+}
+
+// SetCaption and SetSpecial show their result at once; in a locked pane they only store the value.
+void ExBarPaneTest::headerSetters()
+{
+    TExBar& bar = *m_bar;
+    TExGroup* group = bar.Groups()->AddGroup(QStringLiteral("Alt"), false);
+    bar.Repaint();
+    auto band = [&] { return bar.PaintBox()->Buffer.copy(group->HeaderRect.ToQRect()); };
+    const QImage before = band();
+    // No Repaint() after the setters: it would hide one that forgets to repaint.
+    group->SetCaption(QStringLiteral("Neu"));
+    const QImage renamed = band();
+    QVERIFY(renamed != before);
+    group->SetSpecial(true);
+    const QImage special = band();
+    QVERIFY(special != renamed);
+
+    bar.BeginUpdate();
+    group->SetCaption(QStringLiteral("Alt"));
+    group->SetSpecial(false);
+    QCOMPARE(group->Caption, QStringLiteral("Alt"));
+    QVERIFY(!group->Special);
+    QCOMPARE(band(), special);
+    bar.EndUpdate();
+    bar.Repaint();
+    QCOMPARE(band(), before);
 }
 
 // The smallest group fixes the grid the other tests build on: top margin 8, header slot 32, body,
